is_url applies a series of rules to an ASCII URL, yet every refusal comes back as the same bare false. When a URL that looks fine is rejected, the only way to learn which rule objected is to step through the function. In a build that opts in, is_url should state on stderr which rule refused the URL. A text without "://" should be reported as that, not as a bad scheme. The URL itself must not be written, because it can carry a password. Ordinary builds must stay silent, and no result may change.

is_url is a chain of rules, and each one ends in the same false. The length limit, the tab and line break check, the scheme list, the bracket check, the host pattern, the IPv6 check and the host name check are indistinguishable from outside. The conversion code in convert_text.cc receives a std::optional<bool>, so it can tell "refused" from "not decided here" but learns nothing more. For anyone asking why a particular URL is turned down, the function offers no help short of a debugger.

The return type cannot carry the reason, because the header declares it and the conversion code relies on it. A reason therefore has to leave by a side channel. I want that channel to be absent from ordinary builds: this is validation code that may run for each submitted value, and a library that writes to stderr unasked is a nuisance. A preprocessor switch does this. Without ZEMBRA_TRACE_URL, the new refuse_url only returns false; with it, refuse_url first writes one line that starts with "is_url: " and then names the rule.

I considered an environment variable read at run time instead. It would spare a rebuild, but it puts a lookup or a cached static into a function that depends only on its argument today. This is a tool for someone who is already investigating a refusal, so a rebuild is an acceptable price. The parameter of refuse_url is marked [[maybe_unused]], because nothing reads it when the switch is off and a strict warning level would otherwise complain.

What the line contains needs care. Echoing the URL would be the obvious convenience, but is_url accepts a user:password@ part, so the text can hold a credential, and stderr often ends up in a log. I pass only fixed strings that describe the rule. Whoever turns the switch on knows which input they are feeding in, so the missing text costs little.

Simply labelling the existing returns would give a wrong answer in one common case. Take "example.com". Today text.find("://") gives npos, so scheme becomes the whole text, lower is "example.com", and the function returns false at the scheme comparison. The check for a missing separator comes after that, and only texts such as "http" reach it. A label on the scheme comparison would therefore blame the scheme when the real fault is the absent "://". I move the separator check to directly after the find. "example.com" still gives false, and a tracing build now writes: is_url: no "://". Both orders return false for a text without the separator, so the move does not alter any result. The comment that explains the old fall-through stops being true and has to be shortened.

The host pattern is the other place where one label is too coarse. At present, matched starts as the outcome of url_host_onwards on everything after the scheme. If that fails and there is an '@', it is replaced by a combined expression over the user info and the rest. Three different situations then meet in the single test of matched: there is no '@' to retry after, the part before the first '@' is not acceptable user info, or the host after it fails. I turn that block into early returns, one for each situation.

As an example, take "http://a:b:c@example.com", for which the first url_host_onwards call should fail. The user part is "a:b:c", so ok stays true but colons reaches 2. Today matched becomes false and the function returns false with no explanation. With the early returns, the test on ok and colons returns false before the host is tried again, just as the && does now, and a tracing build says that the host pattern fails and the part before the first '@' is no user info. I mention both halves because a text with an '@' deep in its path also lands there, and its real problem may be the host or the path.

I keep the messages in is_url and put none inside url_host_onwards. That helper can run twice for one URL, and its first failure is normal for a URL with user info. A message from inside it would announce a refusal for URLs that are accepted in the end. For the same reason refuse_url is called only where is_url is about to return false, so one refused URL gives exactly one line.

Two late checks deserve precise wording. The bracketed host goes through is_ipv6, which the header documents as limited to 39 characters, so that message mentions the limit; otherwise a long but well-formed address would be reported in a puzzling way. The final expression joins an empty host name and one above 253 characters, and I split it so that each has its own message. A size of exactly 253 still passes. Non-ASCII text gets no message, because an empty optional is not a refusal.

Tests should pin the results, since those must hold in either kind of build. "example.com" and "http" should both give false, which covers the two sides of the moved separator check. "http://a:b:c@example.com" should give false, an ordinary URL with one colon in its user info should give true, and a non-ASCII text should still give an empty optional. The wording on stderr is for people, so I would not tie a test to it. It is worth compiling once with ZEMBRA_TRACE_URL defined, because the std::fprintf call, and with it the need for <cstdio>, exists only there.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "pure/input/unicode.h"
@@ -428,6 +429,15 @@
   return parse_ipv6(host, false).has_value();
 }
 
+// Always false: the answer of is_url for a URL that breaks `rule`. A build that defines
+// ZEMBRA_TRACE_URL also writes the rule to stderr, but never the URL, which may hold a password.
+bool refuse_url([[maybe_unused]] const char* rule) {
+#ifdef ZEMBRA_TRACE_URL
+  std::fprintf(stderr, "is_url: %s\n", rule);
+#endif
+  return false;
+}
+
 }  // namespace
 
 bool is_ipv4(std::string_view text) { return parse_ipv4(text).has_value(); }
@@ -472,20 +482,21 @@
 
 std::optional<bool> is_url(std::string_view text) {
   if (!is_ascii(text)) return std::nullopt;
-  if (text.size() > 2048) return false;
-  if (text.find_first_of("\t\r\n") != std::string_view::npos) return false;
-  // The scheme is everything before "://", compared in lower case. Without "://" it is the whole
-  // text, which then fails one check or the other.
+  if (text.size() > 2048) return refuse_url("longer than 2048 characters");
+  if (text.find_first_of("\t\r\n") != std::string_view::npos) return refuse_url("holds a tab, CR or LF");
   const std::size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return refuse_url("no \"://\"");
+  // The scheme is everything before "://", compared in lower case.
   const std::string_view scheme = text.substr(0, sep);
   std::string lower;
   for (char c : scheme) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (lower != "http" && lower != "https" && lower != "ftp" && lower != "ftps") return false;
-  if (sep == std::string_view::npos) return false;
+  if (lower != "http" && lower != "https" && lower != "ftp" && lower != "ftps") {
+    return refuse_url("scheme is not http, https, ftp or ftps");
+  }
   const std::string_view after = text.substr(sep + 3);
   // netloc runs up to the first '/', '?' or '#' after the "://".
   const std::string_view netloc = after.substr(0, after.find_first_of("/?#"));
-  if (!netloc_splits(netloc)) return false;
+  if (!netloc_splits(netloc)) return refuse_url("brackets are unpaired or hold no IPv6 address");
   // The pattern, with or without the user:password@ part.
   bool matched = url_host_onwards(after);
   // When the host pattern fails on the whole remainder, it is tried again after the first '@'. The
@@ -493,18 +504,21 @@
   // contain no '/' or whitespace.
   if (!matched) {
     const std::size_t at = after.find('@');
-    if (at != std::string_view::npos) {
-      const std::string_view user = after.substr(0, at);
-      bool ok = !user.empty() && user.front() != ':';
-      int colons = 0;
-      for (char c : user) {
-        if (c == '/' || is_url_space(c)) ok = false;
-        if (c == ':') ++colons;
-      }
-      matched = ok && colons <= 1 && url_host_onwards(after.substr(at + 1));
-    }
-  }
-  if (!matched) return false;
+    if (at == std::string_view::npos) return refuse_url("host, port or path does not match");
+    const std::string_view user = after.substr(0, at);
+    bool ok = !user.empty() && user.front() != ':';
+    int colons = 0;
+    for (char c : user) {
+      if (c == '/' || is_url_space(c)) ok = false;
+      if (c == ':') ++colons;
+    }
+    if (!ok || colons > 1) {
+      return refuse_url("host pattern fails, and the part before the first '@' is no user info");
+    }
+    if (!url_host_onwards(after.substr(at + 1))) {
+      return refuse_url("host, port or path after the first '@' does not match");
+    }
+  }
   // A bracketed host (with an optional port) must be a valid IPv6 address.
   if (!netloc.empty() && netloc.front() == '[') {
     // In "[::1]:8080" the port after the bracket is one to five digits, so the inside "::1" must
@@ -517,7 +531,9 @@
         port_ok = true;
         for (char c : port.substr(1)) port_ok = port_ok && is_digit(c);
       }
-      if (port_ok && !is_ipv6(netloc.substr(1, close - 1))) return false;
+      if (port_ok && !is_ipv6(netloc.substr(1, close - 1))) {
+        return refuse_url("bracketed host is no IPv6 address of at most 39 characters");
+      }
     }
   }
   // urlsplit's hostname: after the last "@", without port or brackets.
@@ -530,7 +546,9 @@
   } else {
     hostname = hostinfo.substr(0, hostinfo.find(':'));
   }
-  return !hostname.empty() && hostname.size() <= 253;
+  if (hostname.empty()) return refuse_url("host name is empty");
+  if (hostname.size() > 253) return refuse_url("host name is longer than 253 characters");
+  return true;
 }
 
 // With allow_unicode, non-ASCII text gets no answer. Otherwise only non-empty text of ASCII
